When registering a session name with the DNS-SD client fails, the tessel source host reports the failure and leaves it there. The source keeps a handle that holds nothing, and its session stays unadvertised even if the cause was brief, such as a client that did not answer in time.

A failed registration should be attempted again a limited number of times, with growing pauses, while the source still holds its handle. The first failure must still be reported at once. Later failures stay silent, and a later success is reported as registered. Dropping the handle must end the attempts.

The work that `register_session` posts to the I/O context calls `register_service` exactly once. If that call raises, the handler sets `state` to `registration_state::failed`, stores an empty `registration` in the struct behind the handle, passes `failed` to `on_state` and ends. The handle stays valid, but nothing will ever fill it. The session can only be advertised if someone calls `register_session` again.

That is too final for this kind of failure. The waiting form of `register_service` raises the same error for a refusal, for a name conflict and for no answer within the client's time-out. At least the last of these is often temporary, for example while the DNS-SD daemon is restarting. A name held by another host can also become free again. The handler catches `std::exception` without looking at it, so it cannot tell these cases apart, and I treat them all alike.

The handle already defines how long the name is wanted, since dropping it withdraws the registration. It is therefore the natural limit for repeated attempts too. As long as the weak hold `alive` can be locked, the source still wants the name, and once it has expired there is nobody left to try for. I need no cancel call and no change to the signature of `register_session`.

The next question is what `on_state` hears. One option is to hold back `failed` until the last attempt, but then a source would wait more than a minute for an answer it gets today as soon as the first attempt ends. So I report the first failure immediately, as now. Later failures add no information and are not reported. A later success is reported as `registered`, because that is real news.

This means a caller can now hear `failed` followed by `registered` for one handle, which never happens today. A sending session keeps the handle as its registration and ignores answers that do not belong to the registration it currently holds, so a late answer for an old name should do no harm. What still has to be checked is how it reacts to `failed`. If it drops the handle at that point, no further attempt follows, and the behaviour is what it is today.

That case decides the order of steps after the callback. While `on_state` runs, `keep` holds the struct strongly, so `alive` cannot look expired even if the callback has just dropped the source's handle. I reset `keep` first and only then test `alive.expired()`. No timer is armed for a registration that was given up inside its own callback.

For the pause I use a `steady_timer` on the same I/O context. Sleeping in the handler would block one of the context's threads for the whole pause, and posting again immediately would hammer a client that has just failed. With the timer, later attempts also run on the I/O context, so `on_state` is still called from there and never from inside `register_session`.

The client also offers a form of `register_service` that returns at once and reports its outcome through a callback. I leave it alone, because its answers arrive on the client's own DNS-SD thread and would have to be moved back to the I/O context. It would not retry by itself either. Keeping the waiting form means that a successful registration makes the same single call with the same arguments as before.

The number of attempts has to be bounded. Each one can occupy an I/O thread for as long as the client waits for its answer, so endless attempts against a permanently refused name would be a lasting cost. I choose five retries, with a first pause of two seconds that doubles each time. The pauses are 2, 4, 8, 16 and 32 seconds, 62 seconds in total plus the time the attempts themselves take. That should outlast a short daemon restart.

Ownership needs some care. The data for the attempts moves into a `registration_work` object that contains the timer and is owned by whichever handler is queued, first the posted one and then the timer's. It holds the struct behind the handle only weakly, so the registration still goes away with the source's handle. I also give it no shared pointer to the I/O context, since a context that is owned by its own queued handler would never be destroyed. If the context is destroyed with a handler pending, the handler and the work object go with it.

Dropping the handle during a pause does not cancel the timer. The timer expires at its time, `TryRegister` finds `alive` expired and returns without calling the client or `on_state`. Cancelling early would mean touching the timer from whatever thread drops the handle, and an idle timer of at most 32 seconds is not worth that. If the handle is dropped while `register_service` is working, the second check still catches it, and the fresh registration is released together with the local variable.

Take the name "Desk" with an empty `subtype`, where the first `register_service` raises and the next one would succeed. Today `on_state` gets `failed`, and the handle stays empty for good. With the retry, `on_state` still gets `failed` first. Two seconds later the second attempt stores its registration in the struct, and `on_state` gets `registered`. If the first attempt succeeds, `on_state` gets `registered` once and no timer is armed, which is the present behaviour.

If every attempt for "Desk" fails, the client today sees one call and `on_state` gets one `failed`. With the retry, the client sees six calls, the first one and five repeats, while `on_state` still gets a single `failed`. After the sixth call `retries` equals `kRegistrationRetries`, so no timer is armed and the work object is released with its last handler. The handle then stays empty, as it does now after the first failure.

A test should make the client fail once and then succeed, and expect `failed` followed by `registered`, with the registration withdrawn when the handle is released. A second should drop the handle after the first failure and expect no further call to the client. A third should keep the client failing and expect six calls and one report. A test that runs the context until it has no work left will now wait through the pauses if it keeps the handle of a failed registration, so such tests are better driven for a limited time.

@@ -3,6 +3,7 @@
  * reference and so must outlive this host. Reads of the device's document take the device lock and
  * return copies. Registering a session name is the one operation that finishes later: the work is
  * posted to the node's I/O context, and the returned handle decides whether its result is kept.
+ * A registration that fails is tried again there a few times, for as long as the handle is held.
  */
 #include "ravenna/device/tessel_source_host.h"
 
@@ -14,8 +15,79 @@
 #include "ravenna/device/zeroconf_client.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 namespace device {
+
+namespace {
+
+// How often a failed registration is tried again, and the pause before the first of these tries.
+// Each later pause is twice as long as the one before it.
+constexpr int kRegistrationRetries = 5;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+
+// The registration lives as long as the handle the source keeps.
+struct held {
+    std::mutex lock;
+    zeroconf::handle registration;
+};
+
+// What the tries for one session name share. It is owned by the handler queued on the I/O context
+// and has no shared hold on that context, which would otherwise keep itself alive.
+struct registration_work {
+    explicit registration_work(boost::asio::io_context& io) : retry_timer(io) {}
+
+    std::shared_ptr<zeroconf::client> client;
+    std::string name;
+    std::vector<std::string> subtypes;
+    unsigned short port = 0;
+    std::weak_ptr<held> alive;
+    std::function<void(registration_state)> on_state;
+    boost::asio::steady_timer retry_timer;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    int retries = 0;
+};
+
+// Runs on the I/O context.
+void TryRegister(const std::shared_ptr<registration_work>& work) {
+    if (work->alive.expired()) return;  // withdrawn before this try
+    registration_state state = registration_state::registered;
+    zeroconf::handle registration;
+    try {
+        registration =
+            work->client->register_service(work->name, "_rtsp._tcp", work->port, work->subtypes);
+    } catch (const std::exception&) {
+        // The handle stays valid but holds no registration; the source learns of the failure
+        // only through `on_state`.
+        state = registration_state::failed;
+    }
+    // Checked a second time because the handle may be dropped while register_service is
+    // working. From here `keep` holds the struct until the callback has returned.
+    auto keep = work->alive.lock();
+    if (!keep) return;  // withdrawn meanwhile: the registration goes with `registration`
+    {
+        std::lock_guard guard(keep->lock);
+        keep->registration = std::move(registration);
+    }
+    const bool failed = state == registration_state::failed;
+    // Called after the struct's lock is released, so the callback does not run under it. Of
+    // several failures only the first is reported.
+    if (work->on_state && (!failed || work->retries == 0)) work->on_state(state);
+    if (!failed) return;
+    // Given up before the check, because the callback may have dropped the source's handle.
+    keep.reset();
+    if (work->alive.expired() || work->retries == kRegistrationRetries) return;
+    ++work->retries;
+    work->retry_timer.expires_after(work->delay);
+    work->delay *= 2;
+    work->retry_timer.async_wait([work](const boost::system::error_code& error) {
+        if (!error) TryRegister(work);
+    });
+}
+
+}  // namespace
 
 std::recursive_mutex& tessel_source_host::lock() {
     return device_.lock();
@@ -104,39 +176,20 @@
     std::vector<std::string> subtypes{"_ravenna_session"};
     if (!subtype.empty()) subtypes.push_back(subtype);
     const unsigned short port = ServerEndpoint().port();
-    // The registration lives as long as the handle the source keeps.
-    struct held {
-        std::mutex lock;
-        zeroconf::handle registration;
-    };
     auto handle = std::make_shared<held>();
     // The posted work gets only this weak hold. A strong one would keep the registration alive
     // after the source had dropped its handle.
     std::weak_ptr<held> alive = handle;
     // Posting means that neither the registration nor `on_state` runs inside this call, where the
     // caller may be holding locks.
-    boost::asio::post(*io, [client, name, subtypes, port, alive, on_state = std::move(on_state)] {
-        if (alive.expired()) return;  // withdrawn before the answer came
-        registration_state state = registration_state::registered;
-        zeroconf::handle registration;
-        try {
-            registration = client->register_service(name, "_rtsp._tcp", port, subtypes);
-        } catch (const std::exception&) {
-            // The handle stays valid but holds no registration; the source learns of the failure
-            // only through `on_state`.
-            state = registration_state::failed;
-        }
-        // Checked a second time because the handle may be dropped while register_service is
-        // working. From here `keep` holds the struct until the callback has returned.
-        auto keep = alive.lock();
-        if (!keep) return;  // withdrawn meanwhile: the registration goes with `registration`
-        {
-            std::lock_guard guard(keep->lock);
-            keep->registration = std::move(registration);
-        }
-        // Called after the struct's lock is released, so the callback does not run under it.
-        if (on_state) on_state(state);
-    });
+    auto work = std::make_shared<registration_work>(*io);
+    work->client = std::move(client);
+    work->name = name;
+    work->subtypes = std::move(subtypes);
+    work->port = port;
+    work->alive = alive;
+    work->on_state = std::move(on_state);
+    boost::asio::post(*io, [work = std::move(work)] { TryRegister(work); });
     return handle;
 }
 
